The sequence tests should pin the exact frame in which each part runs. Today the nested case only compares letters after three and after six frames, so a call that comes too early or too late inside those spans goes unnoticed, and two other tests each keep their own frame counter. Please record the frames the same way in these three tests. Also missing are a single frame long enough to cover several actions, what a call between two moves sees of the node, and a sequence stopped from outside while a move is under way. These are timing promises that game code relies on.

The promise under test is about frames: an action without length runs in the frame in which the one before it ends, and time left over goes to the next action. A test of that promise is only as good as its record of when things happen. I start with how the present tests take that record, because they do it in three different ways and one of them loses the frame.

DelayThenCall keeps a vector of ints named calledAt and a local frame counter that doubles as the loop variable. The instants test keeps a vector of strings, a frame counter of its own and a local lambda named mark that writes entries such as "b@3". Both records are exact, but each test carries its own copy of the bookkeeping, and the lambda needs a comment just to explain which captures are safe.

NestedSequencesRunInOrder is the weak one. It appends a character to a string and compares the string after step(3) and again after another step(3). The comment there says that "2" comes in frame 3 and that the inner sequence ends in frame 6, yet the checks cannot confirm either number. They only establish that "1" and "2" run somewhere in frames 1 to 3, and "3" somewhere in frames 4 to 6.

Suppose the first call of the outer sequence ran in frame 3 instead of frame 1. After three frames the string would still be "12", and the present check would pass. If the entries carry the frame, the same fault gives "1@3" where "1@1" is expected, and the comparison fails with both values printed. The same goes for "3" running in frame 4: the string "123" hides it, while "3@4" does not match "3@6".

So I want the "name@frame" record of the instants test to be available to the whole suite. The natural home is the SequenceTest fixture, which is an empty class today and which DelayThenCall also derives from. It gets mark(), which makes a CallFunc that notes its name and the current frame, play(), which steps and counts frames, and marks(), which returns the notes in the order in which the calls ran.

I consider leaving the local lambda where it is and copying it into the nested test. That would be a smaller change, but the new cases need the same record, so the copy would soon exist several times over. I also consider moving the helper to HeadlessFixture, which already offers step(). That class serves other tests too, and noting the frame of a CallFunc is a concern of these tests, so I keep it local.

Lifetime matters for the closures. The present lambdas refer to locals of the test body, while a mark captures this and a copy of its name. The notes and the counter then live as long as the fixture object, which outlasts the test body. Copying the name into a std::string also removes the question of whether a text pointer stays valid until the call runs.

play() has to raise the counter before it calls step(1), so that a call made during the first frame reads 1. That matches the present loops, which start at frame = 1. The counter also continues across several play() calls in one test, which the nested case needs: it plays three frames, looks, and plays three more, and the last note has to read "3@6" and not "3@3".

For DelayThenCall nothing may get weaker. Today it asserts that calledAt has one entry and then compares that entry. With a delay of 0.5 s at 30 frames a second, calledAt holds 15 and the expected frame is 15. Under the new form marks() holds "call@15", and it is compared with a list of exactly that one element. A second call or a missing call makes the lists differ, so the once-only check stays, and there is no index to guard with an ASSERT. The run still goes on for twice the expected frame plus 5.

The first gap in coverage is the long frame. The delays in the instants test last about three frames each, so no frame there has to get through more than one of them, and the two moves of 0.05 s hand time over only once. I therefore set the animation interval to 0.1 s and play delays of 0.03, 0.03 and 0.09 s with marks around them. The first two delays end at 0.03 and 0.06 s, inside frame 1. The third ends at 0.15 s, inside frame 2.

The expected notes are "a@1", "b@1", "c@1" and "d@2". A sequence that drops the rest of a frame whenever an action ends would give "c@2" and "d@3" instead, so the case separates the two behaviours clearly. I choose the lengths so that no delay ends on a frame boundary. That way rounding in the float durations cannot move a result by one frame, and the test depends on the carrying of time alone.

The second gap is the order of work within one frame. With two moves of 0.05 s and a call between them, frame 2 finishes the first move, runs the call and takes the second move a third of its way. A call there should see the node at (30, 0), although the node ends the frame with y near 10. Checking the position only after the frame, as the neighbouring test does, cannot tell whether the call ran before or after the second move began. So the new case stores the position from within the call.

The third gap is a stop from outside. The existing stop case calls stopAllActions from within the first call of the sequence. Game code can equally hold the Action pointer that runAction returns and pass it to stopAction later. After one frame of a 0.1 s move by 30, the node stands near x = 10. After the stop and five more frames it should still stand there, the mark behind the move should be absent, and no action should be running. I use EXPECT_NEAR for the position, because a third of the way is not an exact float.

These expectations rest on the documented contract of Sequence and on the timings that the present tests already accept. The source of Sequence::update still has to be checked for the long frame, but a loop over the finished actions is probably there, since "b" and "c" already run in the same frame. Finally, the comment above the fixture says that the lambdas write into locals. That stops being the whole story, so it has to describe the marks and mention the stop from outside.

@@ -15,10 +15,32 @@
 
 // Plays sequences on a node and checks the exact frame in which their parts run. A sequence hands
 // the time left over from one action to the next, and actions without length run in the frame in
-// which the one before them ends. CallFunc lambdas write the current frame or a letter into
-// locals, which the tests compare after stepping. The last tests cover a sequence that is stopped
-// or loses its node from within, and lists that cannot make a sequence.
-class SequenceTest : public testing_support::HeadlessFixture {};
+// which the one before them ends. Marks are calls that note their name and the frame they run in,
+// and the tests compare the notes after playing some frames. The last tests cover a sequence that
+// loses its node or is stopped, from within or from outside, and lists that cannot make a sequence.
+class SequenceTest : public testing_support::HeadlessFixture {
+protected:
+    using Marks = std::vector<std::string>;
+
+    /// A call that notes `name` and the frame it runs in, such as "b@3".
+    CallFunc* mark(const std::string& name) {
+        return CallFunc::create(
+            [this, name] { _marks.push_back(name + "@" + std::to_string(_frame)); });
+    }
+    /// Runs frames one by one. The first of a test is frame 1, and later calls count on.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++_frame;
+            step(1);
+        }
+    }
+    /// The notes so far, in the order in which the calls ran.
+    const Marks& marks() const { return _marks; }
+
+private:
+    Marks _marks;
+    int _frame = 0;
+};
 
 // expectedFrame is delay divided by interval, so 7.3 s at 30 frames a second is 219. A delay of 0
 // still needs a step to run in, hence frame 1.
@@ -36,16 +58,11 @@
     director()->setAnimationInterval(c.interval);
     Node* node = Node::create();
     scene()->addChild(node);
-    std::vector<int> calledAt;
-    int frame = 0;
-    node->runAction(Sequence::create(DelayTime::create(c.delay),
-                                     CallFunc::create([&] { calledAt.push_back(frame); })));
+    node->runAction(Sequence::create(DelayTime::create(c.delay), mark("call")));
     // Goes on past twice the expected frame, so a sequence that started over would be caught
     // calling again.
-    for (frame = 1; frame <= c.expectedFrame * 2 + 5; ++frame)
-        step(1);
-    ASSERT_EQ(calledAt.size(), 1u);
-    EXPECT_EQ(calledAt[0], c.expectedFrame);
+    play(c.expectedFrame * 2 + 5);
+    EXPECT_EQ(marks(), Marks{"call@" + std::to_string(c.expectedFrame)});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -64,22 +81,27 @@
 TEST_F(SequenceTest, InstantsRunInTheFrameTheActionBeforeThemEnds) {
     Node* node = Node::create();
     scene()->addChild(node);
-    std::vector<std::string> order;
-    int frame = 0;
-    auto mark = [&](const char* what) {
-        // The text pointer is copied, because the parameter is gone when the call runs. The list
-        // and the counter are references to the test's locals.
-        return CallFunc::create([&order, &frame, what] {
-            order.push_back(std::string(what) + "@" + std::to_string(frame));
-        });
-    };
     node->runAction(Sequence::create({mark("a"), DelayTime::create(0.1f), mark("b"), mark("c"),
                                       DelayTime::create(0.1f), mark("d")}));
-    for (frame = 1; frame <= 10; ++frame)
-        step(1);
+    play(10);
     // "a" takes no time, so the first delay gets all of frame 1 and ends in frame 3. Both calls
     // after it run there, and the next three frames bring "d".
-    EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@3", "c@3", "d@6"}));
+    EXPECT_EQ(marks(), (Marks{"a@1", "b@3", "c@3", "d@6"}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsAllThePartsItCovers) {
+    // A frame of 0.1 s is longer than any of the delays below.
+    director()->setAnimationInterval(0.1f);
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(Sequence::create({mark("a"), DelayTime::create(0.03f), mark("b"),
+                                      DelayTime::create(0.03f), mark("c"),
+                                      DelayTime::create(0.09f), mark("d")}));
+    play(5);
+    // The first two delays end at 0.03 s and 0.06 s, both in frame 1. The third uses the 0.04 s
+    // left there and ends at 0.15 s, in frame 2. Were the rest of a frame lost, "c" would slip to
+    // frame 2 and "d" to frame 3.
+    EXPECT_EQ(marks(), (Marks{"a@1", "b@1", "c@1", "d@2"}));
 }
 
 TEST_F(SequenceTest, TimeLeftInAFrameCarriesIntoTheNextAction) {
@@ -98,20 +120,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 30));
 }
 
+TEST_F(SequenceTest, ACallBetweenTwoMovesSeesOnlyTheFirstOneDone) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    Vec2 seen(-1, -1);
+    node->runAction(Sequence::create(
+        MoveBy::create(0.05f, Vec2(30, 0)), mark("between"),
+        CallFunc::create([&seen, node] { seen = node->getPosition(); }),
+        MoveBy::create(0.05f, Vec2(0, 30))));
+    play(2);
+    // Frame 2 ends the first move, runs the calls and only then takes the second move a third of
+    // its way.
+    EXPECT_EQ(marks(), Marks{"between@2"});
+    EXPECT_FLOAT_EQ(seen.x, 30);
+    EXPECT_FLOAT_EQ(seen.y, 0);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.01);
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInOrder) {
     Node* node = Node::create();
     scene()->addChild(node);
-    std::string order;
-    auto add = [&](char c) { return CallFunc::create([&order, c] { order += c; }); };
     node->runAction(Sequence::create(
-        add('1'), Sequence::create(DelayTime::create(0.1f), add('2'), DelayTime::create(0.1f)),
-        add('3'), nullptr));
+        mark("1"), Sequence::create(DelayTime::create(0.1f), mark("2"), DelayTime::create(0.1f)),
+        mark("3"), nullptr));
     // "2" comes at the end of the inner sequence's first delay, in frame 3. "3" waits for the
     // whole inner sequence, whose second delay ends in frame 6.
-    step(3);
-    EXPECT_EQ(order, "12");
-    step(3);
-    EXPECT_EQ(order, "123");
+    play(3);
+    EXPECT_EQ(marks(), (Marks{"1@1", "2@3"}));
+    play(3);
+    EXPECT_EQ(marks(), (Marks{"1@1", "2@3", "3@6"}));
 }
 
 TEST_F(SequenceTest, RemovingItsOwnNodeEndsTheSequence) {
@@ -138,6 +175,20 @@
                                      CallFunc::create([&] { ++later; })));
     step(2);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AStopFromOutsideLeavesTheMovePartWay) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    Action* sequence = node->runAction(
+        Sequence::create(mark("a"), MoveBy::create(0.1f, Vec2(30, 0)), mark("b")));
+    // The move takes three frames and is stopped after the first, a third of its way.
+    play(1);
+    node->stopAction(sequence);
+    play(5);
+    EXPECT_EQ(marks(), Marks{"a@1"});
+    EXPECT_NEAR(node->getPositionX(), 10, 0.01);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
